The transfer and cover choice tests try each computer hand in the table only in the order it is written. A choice that leans on where a card sits in the hand, or breaks a tie by suit instead of by position, can therefore pass.

Please have each table row, and the defence slot test, also check the choice from the same hand in reverse order. Where two cards tie and the order rightly decides, the row should state both answers, and those answers must share a rank. Please also add a few more tie hands. The existing expectations stay.

Both table tests work the same way. The loop builds a state from the row's text, asks for a choice, and compares the named card with `expected`. The computer's hand is therefore tried in one order only, the one that happens to be typed in the row. Whether the order matters is checked only where two rows are mirror images of each other, as the first two transfer rows are with 7C,7S and 7S,7C.

That is thin cover for these rules. The choice functions return a hand index, so a scan over the hand is probably how they work, and a scan is where position creeps in: a comparison that is strict in one place and not in another, or a loop that stops too early. The comments state most rules in terms of rank or of plain against trump, and they name hand order only for ties. The tests should hold the code to both halves of that.

The row 7C,AD,7D shows the gap. It expects 7D and is commented as the last plain card. A rule that picked the plain seven with the lowest card code would also answer 7D, because diamonds are encoded below clubs, and the row would pass. With the hand reversed to 7D,AD,7C, the last plain seven is 7C, while the card code rule still answers 7D. Under the present loop only the first order is asked; with the reversed one asked too, the wrong rule fails.

The cover table has a similar case. With an empty stock, TH,7S,TC against 9H expects TC, the later of two tens. A rule that preferred the trump ten would give the same answer. Reversed, the hand is TC,7S,TH and the later ten is TH, so the two rules part. The rows with twelve cards in the stock already mirror each other, but the row with the empty stock has no such partner.

I could simply type a mirrored row for every existing one. That would double both tables, and each pair would have to be kept in step by hand. Reversing the hand in the loop covers each row, including any that is added later. Trying every permutation is the other obvious route, but a tie would then need an answer per ordering, and the row could no longer state it plainly. One reversal swaps the relative position of every pair of cards, which is what a tie between two cards depends on.

Most rows should give the same card either way, so the extra answer has to be optional. I give `ChoiceCase` a third member, `expected_reversed`, with a default of `nullptr`, which means that `expected` holds for both orders. Rows with two strings remain valid aggregate initialisers and need no change. Only the tie rows carry a third string, and it stands next to the first answer, so a reader sees at once that order decides there.

The reversal itself works on a copy of the state. `ComputerHand` is a fixed array of 36 entries of which only the first `ComputerCount` are in use, so only that range may be reversed; reversing the whole array would move empty slots to the front. Parsing the state once and reversing the copy also keeps the stock, table and known cards identical, so a different answer can come only from the order of the hand. This needs `<algorithm>`. The failure text gets a suffix, because otherwise both checks would print the same state and leave it unclear which order failed.

An optional answer can be misused: someone could silence a real order bug by writing whatever the code returns into the third string. I therefore want a small test over both tables which requires that a stated reversed answer differs from `expected` and has the same rank. The rank is the first character of the card text, so comparing that character is enough, and it avoids parsing the text "none" as a card.

A few more ties are worth adding. In the transfer table, 7C,7D,7S puts the trump last, so the last plain seven is not the last seven, and 7C,7S,7D puts the trump between the two plain ones. Both expect 7D as written and 7C reversed. In the cover table, TH,KH,TC with an empty stock puts a higher cover between the tens, and it expects TC as written and TH reversed. At most two cards of one rank can tie as covers here, one in the attack suit and one trump.

The defence slot test is built outside the tables, so it needs its own reversed checks. Its hand is TH,7S against 9H and 6S, with clubs as trumps, and only one card beats each attack card, so the answers stay TH for the first slot and 7S for the second. The new expectations all follow from the rules stated in the comments. The choice functions themselves still have to be run against them, and a failure would mean that the code and those comments disagree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's transfer and cover choices.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ai/defence_choice.h"
@@ -14,13 +16,29 @@
 struct ChoiceCase {
     const char* state;
     const char* expected;  // the chosen computer card, or "none"
+    // The choice from the same hand in reverse order, where a tie makes it differ; nullptr: expected.
+    const char* expected_reversed = nullptr;
 };
+
+// The same state with the computer's hand in reverse order.
+GameState HandReversed(GameState s) {
+    const auto begin = s.ComputerHand.begin();
+    std::reverse(begin, begin + s.ComputerCount);
+    return s;
+}
+
+const char* ExpectedReversed(const ChoiceCase& c) {
+    return c.expected_reversed != nullptr ? c.expected_reversed : c.expected;
+}
 
 // Spades are trumps; the human leads the 7 of hearts (or a queen) and holds five cards.
 const ChoiceCase kTransferCases[] = {
     {"trump=9S stock=12 human=6C,6D,8C,8D,TC table=7H attacker=human computer=7C,7S", "7C"},
     {"trump=9S stock=12 human=6C,6D,8C,8D,TC table=7H attacker=human computer=7S,7C", "7C"},  // plain over trump
-    {"trump=9S stock=12 human=6C,6D,8C,8D,TC table=7H attacker=human computer=7C,AD,7D", "7D"},  // last plain
+    {"trump=9S stock=12 human=6C,6D,8C,8D,TC table=7H attacker=human computer=7C,AD,7D", "7D", "7C"},  // last plain
+    // The last plain one also with a trump of the rank behind or between the plain ones.
+    {"trump=9S stock=12 human=6C,6D,8C,8D,TC table=7H attacker=human computer=7C,7D,7S", "7D", "7C"},
+    {"trump=9S stock=12 human=6C,6D,8C,8D,TC table=7H attacker=human computer=7C,7S,7D", "7D", "7C"},
     {"trump=9S stock=12 human=6C,6D,8C,8D,TC table=7H attacker=human computer=7S,AD", "7S"},  // a low trump goes
     {"trump=9S stock=12 human=6C,6D,8C,8D,TC table=JH attacker=human computer=JS,AD", "JS"},  // jack is not high
     // A trump queen stays in hand while more than three cards are in the stock.
@@ -40,6 +58,9 @@
     for (const auto& c : kTransferCases) {
         const GameState s = S(c.state);
         EXPECT_EQ(Chosen(s, ChooseTransferCard(s)), c.expected) << c.state;
+        const GameState reversed = HandReversed(s);
+        EXPECT_EQ(Chosen(reversed, ChooseTransferCard(reversed)), ExpectedReversed(c))
+            << c.state << " (computer hand reversed)";
     }
 }
 
@@ -68,15 +89,19 @@
     {"trump=AC stock=0 human=TS table=9H attacker=human computer=TH,KH,7C", "7C"},
     {"trump=AC stock=0 human=TS known=KS table=9H attacker=human computer=TH,KH", "KH"},  // known is not read
     // Two covers of the same lowest rank: the later one in hand order.
-    {"trump=AC stock=0 human=6D table=9H attacker=human computer=TH,7S,TC", "TC"},
-    {"trump=AC stock=12 human=6D,7D known=TS table=9H attacker=human computer=TC,7S,TH", "TH"},
-    {"trump=AC stock=12 human=6D,7D known=TS table=9H attacker=human computer=TH,7S,TC", "TC"},
+    {"trump=AC stock=0 human=6D table=9H attacker=human computer=TH,7S,TC", "TC", "TH"},
+    {"trump=AC stock=0 human=6D table=9H attacker=human computer=TH,KH,TC", "TC", "TH"},  // a higher cover between
+    {"trump=AC stock=12 human=6D,7D known=TS table=9H attacker=human computer=TC,7S,TH", "TH", "TC"},
+    {"trump=AC stock=12 human=6D,7D known=TS table=9H attacker=human computer=TH,7S,TC", "TC", "TH"},
 };
 
 TEST(ChooseCoverCard, TableOfCases) {
     for (const auto& c : kCoverCases) {
         const GameState s = S(c.state);
         EXPECT_EQ(Chosen(s, ChooseCoverCard(s)), c.expected) << c.state;
+        const GameState reversed = HandReversed(s);
+        EXPECT_EQ(Chosen(reversed, ChooseCoverCard(reversed)), ExpectedReversed(c))
+            << c.state << " (computer hand reversed)";
     }
 }
 
@@ -86,6 +111,22 @@
     EXPECT_EQ(Chosen(first, ChooseCoverCard(first)), "TH");
     const GameState second = S("trump=AC stock=12 human=6D,7D table=9H,6S defence=3 attacker=human computer=TH,7S");
     EXPECT_EQ(Chosen(second, ChooseCoverCard(second)), "7S");
+    // The slot decides, not the order of the hand.
+    const GameState first_reversed = HandReversed(first);
+    EXPECT_EQ(Chosen(first_reversed, ChooseCoverCard(first_reversed)), "TH");
+    const GameState second_reversed = HandReversed(second);
+    EXPECT_EQ(Chosen(second_reversed, ChooseCoverCard(second_reversed)), "7S");
+}
+
+// The order of the hand may decide only between two cards of one rank.
+TEST(ChoiceCases, ReversedAnswersAreTies) {
+    const auto check = [](const ChoiceCase& c) {
+        if (c.expected_reversed == nullptr) return;
+        EXPECT_STRNE(c.expected_reversed, c.expected) << c.state;
+        EXPECT_EQ(c.expected_reversed[0], c.expected[0]) << c.state;  // the rank character
+    };
+    for (const auto& c : kTransferCases) check(c);
+    for (const auto& c : kCoverCases) check(c);
 }
 
 }  // namespace
